The rules for the graph window's channel check boxes are spelled out more than once. Loading a working file and choosing the shown channels each tick boxes and run the click handling in their own loop. Choosing the next active channel is buried in the click handler, in two searches that share a sentinel value. Please simplify this, so that ticking a set of channels and picking the active one are each written once and easy to follow. Which boxes are ticked or enabled, which channel is active and what the legend and the auto-scale menu show must stay as they are.

The channel check boxes are the source of the view's Ticked mask, and several functions work on them. SetWorkingFile enables and unticks the boxes, then ticks those of the present channels. setShownChannels brings the boxes to a wanted mask. ChannelBoxClick turns the boxes back into a mask and decides which channel is active. Each does its work in its own loop, although the three overlap.

The clearest duplication is between SetWorkingFile and setShownChannels. The second loop in SetWorkingFile goes through the channels in code order, calls setChecked(true) on each present one and then calls ChannelBoxClick(c). setShownChannels also goes through the channels in code order, and for each box whose state differs from the wanted one it calls setChecked and then ChannelBoxClick(c). Once every box is unticked, the first loop is just the second with Data.Present as the wanted mask.

That matters because of a rule that is easy to forget: setChecked does not raise clicked, so code that sets a box has to run the click handling itself. The comment in buildChannelPanel names both functions as places that follow this rule. With one such place, there is only one loop to keep right, and the comment can name that one alone.

So SetWorkingFile can reset the boxes, clear View.Ticked and call setShownChannels(Data.Present). The order of the steps is important. The reset must come first, because setShownChannels skips a box that already has the wanted state. If a box stayed ticked from an earlier plot, its click handling would not run. The reset also sets the enabled states, which setShownChannels reads through isEnabled.

Take a plot with channels 0, 2 and 5 present, which is the mask 37. Today the second loop ticks box 0, then 2, then 5, so Ticked goes through 1 and 5 to 37, and the active channel ends at 5. With setShownChannels, all eight boxes are unticked and only 0, 2 and 5 are enabled at the start. The wanted state differs from the shown one for exactly those three, so the same three clicks run in the same order with the same result.

There is one condition on this equivalence. isEnabled on a widget is also false while one of its ancestors is disabled, whereas the old loop looked only at Data.Present. I therefore rely on the graph window not being loaded inside a disabled window. Restoring the opened graphs already calls setShownChannels on each window and depends on the same thing, so I accept it, but it is worth checking that nothing disables the main window during a load.

The second awkward part is in ChannelBoxClick. When the clicked channel is the active one, two for loops look for a successor, and both carry the extra condition next < 0 so that the second does nothing after the first has succeeded. A final test of next >= 0 then guards the assignment. The rule itself is simple: the channel itself if ticked, else the next ticked one above, else the nearest one below. A small function with early returns states that directly and needs no sentinel.

I make it a free function in the unnamed namespace, taking the mask and the channel. It needs nothing from the window, and a private member function would have to be declared in the header, which this task has no reason to touch. The same goes for reading the mask from the boxes and for resetting them: the first needs only the array of boxes and the second that array and the mask of present channels, so they can sit beside it as plain functions.

With channels 1, 3 and 6 ticked and 3 active, the mask is 74. Unticking 3 leaves 66. Today the upward search passes 3, 4 and 5 and stops at 6, and the downward search is skipped because next is no longer negative. The new function returns 6 from its first loop. Unticking 6 then leaves 2: the upward search finds neither 6 nor 7, and the downward one reaches 1. Both forms give 1.

Having this function also lets the two branches in ChannelBoxClick become one. Today the else branch makes a newly ticked channel active. For a ticked channel the search returns the channel itself, since it starts there, so the same call covers that case. The condition becomes that the channel is ticked or is the active one. Unticking a channel that is not active satisfies neither part, so the active channel is left alone, as today.

The rule that one channel always stays shown needs care. When the last box is unticked, ChannelBoxClick ticks it again and sets the mask to that one bit. This happens before the active channel is chosen, so the search always gets a mask with at least one channel in it. I still give the function a defined result for an empty mask, namely the channel it was given. That matches the present code, which leaves the active channel unchanged when next stays negative.

The third repetition is smaller: the test of a channel's bit in a mask is written out in the legend strip, SetWorkingFile, setShownChannels, the active channel search, AutoScale and AutoScaleMenuPopup. Some forms are negated with double parentheses, and some pass the raw masked value where a bool is expected. One named test with a bool result reads better in all of them. I considered a helper that returns a list of a mask's channels, but most of these loops need the absent channels too, for example to disable their boxes or menu items.

I leave alone the fact that setShownChannels acts one box at a time. It might look tempting to set every box and run the handling once, but the active channel depends on the sequence of clicks. The highest newly ticked channel ends up active because it is handled last. Collapsing the sequence would need a new rule for that, and this work is meant to keep every result as it is. A short comment there makes the dependence on order explicit.

For tests, the behaviour worth pinning down is that of the window, since the helpers are local to this source. Loading a plot should leave exactly the present channels enabled and ticked, with the highest of them active. Unticking 3 and then 6 from the set 1, 3 and 6 should move the active channel to 6 and then to 1. Unticking a channel that is not active should not move it, and unticking the only ticked box should leave it ticked and active. All of these hold under the present code too, so they serve as a check that nothing has changed.

@@ -40,6 +40,42 @@
 constexpr int ChannelRowPitch = 18;
 constexpr int ChannelTop = 8;
 
+// Whether a mask of present, ticked or wanted channels contains the channel.
+bool channelInMask(ChannelMask mask, int channel) {
+    return (mask & channelBit(channel)) != 0;
+}
+
+// Unticks every box and enables those of the present channels only.
+void resetChannelBoxes(const std::array<QCheckBox*, PlotChannelCount>& boxes,
+                       ChannelMask present) {
+    for (int c = 0; c < PlotChannelCount; ++c) {
+        boxes[size_t(c)]->setEnabled(channelInMask(present, c));
+        boxes[size_t(c)]->setChecked(false);
+    }
+}
+
+// The channels whose boxes are ticked. The mask is built anew from all boxes and not toggled for
+// the one clicked, so it cannot drift from what the boxes show.
+ChannelMask tickedChannelBoxes(const std::array<QCheckBox*, PlotChannelCount>& boxes) {
+    ChannelMask ticked = 0;
+    for (int c = 0; c < PlotChannelCount; ++c)
+        if (boxes[size_t(c)]->isChecked())
+            ticked |= channelBit(c);
+    return ticked;
+}
+
+// The channel itself while it is ticked, else the next ticked one above it, or else the nearest
+// below. With 1, 3 and 6 ticked, unticking 3 gives 6 for it, and unticking 6 then gives 1.
+int nearestTickedChannel(ChannelMask ticked, int channel) {
+    for (int c = channel; c < PlotChannelCount; ++c)
+        if (channelInMask(ticked, c))
+            return c;
+    for (int c = channel - 1; c >= 0; --c)
+        if (channelInMask(ticked, c))
+            return c;
+    return channel; // no channel is ticked
+}
+
 QColor schemeQColor(quint32 c) {
     return QColor(colorRed(c), colorGreen(c), colorBlue(c));
 }
@@ -80,7 +116,7 @@
         const TAppearanceScheme& s = graph.scheme();
         const QColor background = schemeQColor(s.BackgroundColor);
         for (int c = 0; c < PlotChannelCount; ++c) {
-            if (!(graph.plotData().Present & channelBit(c)))
+            if (!channelInMask(graph.plotData().Present, c))
                 continue;
             // Rows use the pitch of the check boxes. The strip starts 3 pixels below the first box
             // and the line lies 6 further down, at 9, the middle of an 18 pixel row.
@@ -287,7 +323,7 @@
         box->setEnabled(false);
         box->setGeometry(24, ChannelTop + ChannelRowPitch * c, ChannelPanelWidth - 24, 18);
         // clicked comes from the user's clicks and not from setChecked. Code that sets a box
-        // therefore has to call ChannelBoxClick itself, as SetWorkingFile and setShownChannels do.
+        // therefore has to call ChannelBoxClick itself, as setShownChannels does.
         connect(box, &QCheckBox::clicked, this, [this, c] { ChannelBoxClick(c); });
         boxes[size_t(c)] = box;
     }
@@ -381,23 +417,13 @@
     setPlotLength(View, Data.PlotLength);
     Doc->setLoaded(Data.PlotLength, Data.Present, Data.Ordered);
     // All boxes are reset first, since the window may have shown another plot with other channels
-    // before. setChecked does not run ChannelBoxClick, so the view's mask is cleared separately
-    // below.
-    for (int c = 0; c < PlotChannelCount; ++c) {
-        const bool present = Data.Present & channelBit(c);
-        boxes[size_t(c)]->setEnabled(present);
-        boxes[size_t(c)]->setChecked(false);
-    }
+    // before. The reset does not run ChannelBoxClick, so the view's mask is cleared separately.
+    resetChannelBoxes(boxes, Data.Present);
     View.Ticked = 0;
-    // Ticked in code order, as if clicked: the highest present channel ends up active.
-    for (int c = 0; c < PlotChannelCount; ++c) {
-        if (Data.Present & channelBit(c)) {
-            boxes[size_t(c)]->setChecked(true);
-            // With channels 0, 2 and 5 present, the mask grows to 0, then 0 and 2, then all three,
-            // and the active channel moves with it to 5.
-            ChannelBoxClick(c);
-        }
-    }
+    // Ticked in code order, as if clicked: the highest present channel ends up active. With
+    // channels 0, 2 and 5 present, the mask grows to 0, then 0 and 2, then all three, and the
+    // active channel moves with it to 5.
+    setShownChannels(Data.Present);
     Legend->update();
     updateSelectionPanels();
     redraw();
@@ -460,10 +486,12 @@
 }
 
 void TGraph::setShownChannels(ChannelMask mask) {
+    // Each box that changes is handled like a click, in code order, so the highest of the newly
+    // ticked channels ends up active.
     for (int c = 0; c < PlotChannelCount; ++c) {
         QCheckBox* box = boxes[size_t(c)];
         // The plot's missing channels have disabled boxes, so their bits in the mask are dropped.
-        const bool wanted = (mask & channelBit(c)) && box->isEnabled();
+        const bool wanted = channelInMask(mask, c) && box->isEnabled();
         if (box->isChecked() != wanted) {
             box->setChecked(wanted);
             ChannelBoxClick(c);
@@ -473,12 +501,7 @@
 
 void TGraph::ChannelBoxClick(int channel) {
     setFocus();
-    ChannelMask ticked = 0;
-    // The mask is built anew from all boxes and not toggled for the one clicked, so it cannot
-    // drift from what the boxes show.
-    for (int c = 0; c < PlotChannelCount; ++c)
-        if (boxes[size_t(c)]->isChecked())
-            ticked |= channelBit(c);
+    ChannelMask ticked = tickedChannelBoxes(boxes);
     // At least one channel stays shown: unticking the last box ticks it again.
     if (ticked == 0) {
         boxes[size_t(channel)]->setChecked(true);
@@ -486,25 +509,10 @@
     }
     View.Ticked = ticked;
     View.PlotLeft = plotLeftFor(tickedChannelCount(ticked));
-    if (channel == View.ActiveChannel) {
-        // When the active channel is unticked, the next ticked one above it takes over, or else
-        // the nearest below. With 1, 3 and 6 ticked and 3 active, unticking 3 makes 6 active, and
-        // unticking 6 then makes 1 active. The first search starts at the channel itself, so one
-        // that is still ticked stays active.
-        int next = -1;
-        for (int c = channel; c < PlotChannelCount && next < 0; ++c)
-            if (ticked & channelBit(c))
-                next = c;
-        for (int c = channel - 1; c >= 0 && next < 0; --c)
-            if (ticked & channelBit(c))
-                next = c;
-        if (next >= 0)
-            View.ActiveChannel = next;
-    } else if (ticked & channelBit(channel)) {
-        // Ticking a box makes its channel active; unticking one that was not active leaves the
-        // active channel as it is.
-        View.ActiveChannel = channel;
-    }
+    // Ticking a box makes its channel active, and when the active channel is unticked, the nearest
+    // ticked one takes over. Unticking one that was not active leaves the active channel as it is.
+    if (channelInMask(ticked, channel) || channel == View.ActiveChannel)
+        View.ActiveChannel = nearestTickedChannel(ticked, channel);
     redraw();
 }
 
@@ -574,7 +582,7 @@
 void TGraph::AutoScale(int channel) {
     // A channel that is not shown keeps its scale, and so does one for which ValueRange finds no
     // range. This check lets AutoScaleAll call it for every channel.
-    if (!plotChannelDrawn(channel) || !(View.Ticked & channelBit(channel)))
+    if (!plotChannelDrawn(channel) || !channelInMask(View.Ticked, channel))
         return;
     qint32 lowest = 0;
     qint32 highest = 0;
@@ -612,7 +620,7 @@
 void TGraph::AutoScaleMenuPopup() {
     const QList<QAction*> items = AutoScaleMenu->actions();
     for (int c = 0; c < PlotChannelCount; ++c)
-        items[c]->setEnabled(View.Ticked & channelBit(c));
+        items[c]->setEnabled(channelInMask(View.Ticked, c));
 }
 
 // ---- painting ----
